Let a chunk name in a model file decide how its mesh handles shadows. Today only a shader name containing "Kor" changes this, so a modeller can neither stop one mesh from casting nor give a "Kor" mesh its shadows back.

Mesh chunks should accept `_noshadow`, `_castoff`, `_caston`, `_casttwosided`, `_castonly`, `_receiveoff` and `_receiveon` as whole name parts, overriding the shader rule; where they conflict, the later one wins. `_hide` must keep working beside them. A tag after the `#` number must not lose the render queue offset, wherever that offset is read from a name, particle systems included.

Chunk names already carry two instructions for the importer. The number after the last `#` is a render queue offset, and `_hide` switches the part off. Shadows have no such instruction. In `XVornCreateMesh` the only thing that touches them is the test for "Kor" in the shader name, which sets `ShadowCastingMode::Off` and `setReceiveShadows(false)` together.

For any other shader the renderer keeps its defaults, which are `ShadowCastingMode::On` and receiving enabled. A modeller who wants a thin cape to receive shadows without casting one has no way to say so. The reverse is missing too: a mesh with a "Kor" shader loses both sides, and nothing in the model file can restore either of them.

The chunk name is the natural carrier, because `_hide` and `#` already live there and the mesh builder already searches `objName`. A list in the special config would be an alternative, but it would keep a property of one chunk away from the model that contains it. It would probably also need a new field in a type declared elsewhere. Name tags need neither.

I want the tags to cover casting and receiving separately, since `Renderer` stores them separately. `_castoff`, `_caston`, `_casttwosided` and `_castonly` map to the four values of `ShadowCastingMode`. `_receiveoff` and `_receiveon` map to the receive flag, and `_noshadow` is the short form that turns both off. A small constant table with one optional value per side expresses this directly: an empty optional means that the tag leaves that side alone.

Matching needs more care than `_hide` gets. `_hide` is found anywhere in the name, so it also matches inside a longer word. If I did the same for the new tags, a chunk called "ship_castoffs" would silently stop casting. I therefore compare a whole part of the name, from one underscore up to the next `_`, the next `#` or the end. "ship_castoffs" then has the part "_castoffs", which equals no table entry, so its shadows stay as they are. I leave the `_hide` test alone, because tightening it could show parts that are hidden today.

The second half of the work is the render queue offset. `ChunkRenderQueueOffset` removes `_hide` from the text after the last `#` and then insists that the whole rest is one number. A shadow tag placed there would break that. With "cape#12_castoff" the rest is "12_castoff", `from_chars` stops after 12, `ptr` differs from `last`, and the result is 0. A modeller would turn off a shadow and lose the draw order at the same time.

So the shadow tags have to be taken out before the number is parsed. I remove them first and `_hide` second. In that order the tags are recognised in the text as the modeller wrote it, with its original part boundaries. If `_hide` went first, cutting it out could join two fragments into something that looks like a tag although the name never contained one. The removal copies the text once from left to right and skips each tag, so it cannot create a new tag either.

Take "cape#12_castoff" with an ordinary shader. Under the present lines the offset is 0, casting stays `On` and receiving stays true. Under the new lines the tag is skipped, "12" is left and the offset is 12. The mesh builder then finds `_castoff`, sets casting to `Off` and does not touch receiving, which remains true.

A harder case is "glow#-5_receiveon_hide" with a shader whose name contains "Kor". Today `_hide` is removed, "-5_receiveon" remains, and the offset is 0; the shader rule turns casting and receiving off, and the part is hidden. With the change the offset is -5. The shader rule still turns both sides off first, then `_receiveon` turns receiving back on, and casting stays `Off`. The part is still hidden, because the `_hide` test sees the same `objName` as before.

That example depends on the order inside `XVornCreateMesh`. The tags must be applied after the "Kor" block, since an explicit request for one chunk should outrank a rule that covers a whole shader family. They also belong before the `index == -1` return and outside the `if (mat)` block. Shadow state is stored on the renderer, so it does not depend on a material, and the `_hide` test stands in the same spot for the same reason.

Conflicting tags need a defined result. I apply them from left to right, so "_castoff_casttwosided" ends as `TwoSided`, and "_noshadow_receiveon" ends with casting off and receiving on. The second form is useful, because a broad tag can be followed by a narrower exception. Rejecting conflicts would need an error path that neither `_hide` nor the offset has today.

`ChunkRenderQueueOffset` has a caller outside the chunk loop: the particle builder uses it for any name that contains `#`. A particle system called "spark#3_noshadow" therefore gets offset 3 where it gets 0 now. I consider that correct, because one naming rule should read the same everywhere. The shadow setting itself is applied only to meshes, since the work happens in the mesh builder. A name without any of the seven tags goes through the removal unchanged, so its offset is what it is today.

The object keeps its full name, tags included, just as it keeps `_hide`. The mesh builder relies on this when it looks for the tags in `objName`. Other lookups that use the object name will see the longer text, so a model whose chunks are matched by exact name in some configuration probably needs that entry checked when a tag is added. Stripping the tags from the object name would avoid this, but it would make them behave differently from `_hide`.

Tests should pin the offset for "cape#12_castoff", "cape#12_castoff_hide" and "cape#12_hide_castoff", all 12, and for "cape#12_castoffs", which must stay 0. On the mesh side they should check each tag's effect on both sides of the shadow state, the result of two conflicting tags, and a "Kor" shader with and without `_receiveon`. One more case should build a tagged chunk without a material entry, and another should confirm that `_hide` still disables the renderer beside a shadow tag.

@@ -1,6 +1,19 @@
 // Geometry chunks of an imported model: one child object per chunk, a skinned mesh or a billboard.
+//
+// A chunk name can carry instructions for the importer:
+//   #<number>       render queue offset, read after the last '#'
+//   _hide           the part starts hidden
+//   _noshadow       the mesh neither casts nor receives shadows
+//   _castoff        the mesh casts no shadow
+//   _caston         the mesh casts a shadow
+//   _casttwosided   the mesh casts a shadow from both sides of its faces
+//   _castonly       only the shadow of the mesh is drawn
+//   _receiveoff     the mesh receives no shadows
+//   _receiveon      the mesh receives shadows
+// The shadow tags are read for mesh chunks, and "cape#12_castoff_hide" combines all three kinds.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/Material.h"
 #include "engine/Mesh.h"
@@ -23,6 +36,62 @@
     return s;
 }
 
+// A part of a chunk name that sets how the mesh casts or receives shadows. A side without a value
+// is left as it is.
+struct ShadowTag {
+    std::string_view text;
+    std::optional<ShadowCastingMode> casting;
+    std::optional<bool> receive;
+};
+
+constexpr ShadowTag kShadowTags[] = {
+    {"_noshadow", ShadowCastingMode::Off, false},
+    {"_castoff", ShadowCastingMode::Off, std::nullopt},
+    {"_caston", ShadowCastingMode::On, std::nullopt},
+    {"_casttwosided", ShadowCastingMode::TwoSided, std::nullopt},
+    {"_castonly", ShadowCastingMode::ShadowsOnly, std::nullopt},
+    {"_receiveoff", std::nullopt, false},
+    {"_receiveon", std::nullopt, true},
+};
+
+// The shadow tag that starts at `at`, or null. Unlike "_hide", a tag has to be a whole part of the
+// name, ended by '_', '#' or the end of the text: "ship_castoffs" holds no tag.
+const ShadowTag* FindShadowTag(std::string_view name, size_t at) {
+    const size_t end = name.find_first_of("_#", at + 1);
+    const std::string_view part =
+        name.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    for (const ShadowTag& tag : kShadowTags) {
+        if (part == tag.text) return &tag;
+    }
+    return nullptr;
+}
+
+// Copies the text without its shadow tags. Tags are looked up in the text as given, so two pieces
+// that only meet because a tag between them is gone never count as a tag.
+std::string RemoveShadowTags(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t at = 0;
+    while (at < s.size()) {
+        if (const ShadowTag* tag = FindShadowTag(s, at))
+            at += tag->text.size();
+        else
+            out.push_back(s[at++]);
+    }
+    return out;
+}
+
+// Applies the tags from left to right, so a later tag wins over an earlier one on the side both
+// set: "_noshadow_receiveon" casts nothing but receives. A name without tags changes nothing.
+void ApplyShadowTags(std::string_view name, Renderer* renderer) {
+    for (size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
+        const ShadowTag* tag = FindShadowTag(name, at);
+        if (!tag) continue;
+        if (tag->casting) renderer->setShadowCastingMode(*tag->casting);
+        if (tag->receive) renderer->setReceiveShadows(*tag->receive);
+    }
+}
+
 // Hides without looking at the name, so the caller has to test for the suffix first. An object
 // without a DisplayPart just has its renderer switched off.
 void HidePart(SceneObject* obj, Renderer* renderer) {
@@ -31,13 +100,17 @@
 }
 }  // namespace
 
-// Reads the number after the last '#' of a chunk name, with any "_hide" taken out first so that a
-// hidden chunk keeps its offset: "wing#12_hide" gives 12, "wing#-5" gives -5, and a name without
-// '#' gives 0.
+// Reads the number after the last '#' of a chunk name, with the shadow tags and any "_hide" taken
+// out first so that a tagged or hidden chunk keeps its offset: "wing#12_hide" and
+// "wing#12_castoff" give 12, "wing#-5" gives -5, and a name without '#' gives 0. A misspelt tag
+// stays in the text, so "wing#12_castof" gives 0.
 int32_t CVornPrefabManagerEngine::ChunkRenderQueueOffset(const std::string& name) {
     const size_t hash = name.rfind('#');
     if (hash == std::string::npos) return 0;
-    const std::string part = RemoveAll(name.substr(hash + 1), "_hide");
+    // The shadow tags go first, while the parts of the name still have their written boundaries;
+    // cutting out "_hide" could join two pieces into a tag.
+    const std::string part =
+        RemoveAll(RemoveShadowTags(std::string_view(name).substr(hash + 1)), "_hide");
     int32_t v = 0;
     const char* first = part.data();
     const char* last = part.data() + part.size();
@@ -60,6 +133,8 @@
             // Made below the (still unturned, identity) root at once, so a chunk whose builder
             // stops early never lies outside the template.
             SceneObject* obj = SceneObject::create(name, MainObj->transform());
+            // Only the offset is read without the tags. The object keeps its full name, in which
+            // the mesh builder looks for them again.
             const int32_t offset = ChunkRenderQueueOffset(name);
             // The billboard builder may destroy obj when the quad is too small or has no material,
             // so obj must not be used after this call.
@@ -72,7 +147,8 @@
 }
 
 // Fills the vertex arrays and the mesh first, then asks for the material. The mesh and bones reach
-// the renderer only at the end, once a material entry exists.
+// the renderer only at the end, once a material entry exists. Shadows are settled in between: first
+// by the shader, then by the shadow tags in the object's name.
 void CVornPrefabManagerEngine::XVornCreateMesh(CVornMdx* pVSrcMdx, BuildingSetting* pSetting,
                                                SceneObject* MainObj, const Reader::CZivuRGeoChunk& GeoChunk,
                                                const Reader::XGEOCHUNKDATA& m_Data, int32_t RenderQueue,
@@ -186,11 +262,15 @@
         renderer->setSharedMaterial(mat);
         XVornCreateObjectsPrefebMaterialEffect(pVSrcMdx, pSetting, m_Data, pSetting->_MtlStr[size_t(index)],
                                                tempObj, DisplayPart::MESH, renderer->material());
+        // The default for these shaders; a shadow tag in the name can still change either side.
         if (mat->shader() && mat->shader()->name().find("Kor") != std::string::npos) {
             renderer->setShadowCastingMode(ShadowCastingMode::Off);
             renderer->setReceiveShadows(false);
         }
     }
+    // After the shader's rule, because a tag speaks for this one chunk and so outranks a rule for
+    // every chunk with such a shader. Needs no material, since the renderer holds these settings.
+    ApplyShadowTags(objName, renderer);
     // Stands before the return below, so a hidden chunk without a material entry is switched off
     // too.
     if (objName.find("_hide") != std::string::npos) HidePart(tempObj, renderer);
